The benchmark for building the graph spells out the same step twice: assembling a venue from its documents and then building its graph. `buildTime` does it as setup, and the load measurement does it as the work it times. `buildTime` also mixes choosing the rounds and taking the median with the details of timing a single build, so it is hard to see what is inside the timed part. Please state the shared step once, and separate timing one build from summarising several. What is timed, the number of rounds and the printed lines must stay as they are.

`buildTime` does two jobs at once. It assembles a venue, calls `loadGridData` and takes the grid, and then it runs a loop whose body copies the waypoint and path lists, declares an empty `built`, times `TernASGrid::initASGrid` and records the seconds. The load measurement repeats the first part inside its own timed lambda: `assemble(std::move(decoded))` followed by `venue->loadGridData()`. `assemble` alone leaves the graph unbuilt, so the two calls belong together wherever a ready venue is wanted, and at present each place has to remember both.

The second weakness is about reading the measurement. The comment on `buildTime` promises that the lists are made and the last graph is given up outside of what is timed, but that promise concerns the loop body, not the function as a whole. Someone checking it has to work out which declarations in the body live outside the lambda and when `built` is destroyed. That rule deserves a function of its own, with the comment directly above it.

I therefore add two local functions. `assembleWithGraph` takes an `IndoorVenue` by value, assembles it, builds the graph and returns the venue. `secondsToRebuild` takes a `const TernASGrid&`, copies the two lists, times one `initASGrid` call and returns the seconds. `buildTime` keeps the choice of rounds, the median and the conversion to nanoseconds a node. Both functions go into the unnamed namespace, because only this benchmark needs them and `benchGraph` remains its one entry point for the other benchmarks.

I consider using `race` for the loop, since it already gives seconds by round, but it does not fit. It times the whole work of a contender, which would pull the copying of the lists into the measurement, and it adds a first round that does not count. Changing `assemble` to build the graph itself is no better, because its contract says that the graph is not built yet and other benchmarks may rely on that. One function for both timing loops would also need a hook for untimed preparation, which is more machinery than these loops justify.

The lifetimes are what I have to get right. In `secondsToRebuild` the lists and `built` are locals declared before the call to `secondsOf`. The return value is computed first and the locals are destroyed afterwards, so releasing the graph stays outside the clock, just as it does now at the end of each iteration. The lists are still moved into `initASGrid` inside the lambda, so each call needs fresh copies, and it makes them before the timing starts.

In the load measurement, `venue` stays declared outside the lambda, so destroying the venue is still not timed. The timed part does gain one more move of the `IndoorVenue` and a move of the returned pointer. Moving a `Value` is two stores and moving the vector of ids is equally cheap, so this is negligible beside assembling thousands of waypoints. The documents themselves are handed on to `assemble` as before, and the parameter of `assembleWithGraph` holds only moved-from values while the graph is built.

Take `buildTime(10'000)`. Under the present lines `rounds` is 25, so the loop makes 25 pairs of list copies and 25 timed builds, and the median is divided by `grid->nodeCount()`. Under the new lines `rounds` is still 25, and `secondsToRebuild(*grid)` is called 25 times with one pair of copies and one timed build each. For `buildTime(1'000'000)` the count is 5 both before and after. If the median were 0.002 seconds on a grid of 10 000 nodes, both versions would return 200.

A unit test would add little here, because the results are timings that vary from run to run. What a check should confirm is that the benchmark compiles, prints the same lines in the same order, and gives figures within the usual noise of earlier ones. In review I would look mainly at `secondsToRebuild`, to see that only the `initASGrid` call and the assignment to `built` stand inside the lambda.

@@ -12,23 +12,32 @@
 
 namespace {
 
-// Nanoseconds a waypoint, the median of several builds. The lists are made, and the last graph is
-// given up, outside of what is timed.
+// Takes the documents over, as `assemble` does, and builds the graph too.
+std::shared_ptr<TernActiveVenue> assembleWithGraph(IndoorVenue documents) {
+  auto venue = assemble(std::move(documents));
+  venue->loadGridData();
+  return venue;
+}
+
+// Seconds that it takes to build the grid once more of its own records. The lists are made, and the
+// new graph is given up, outside of what is timed.
+double secondsToRebuild(const TernASGrid& grid) {
+  auto points = grid.waypoints();
+  auto paths = grid.paths();
+  std::shared_ptr<TernASGrid> built;
+  return secondsOf([&] {
+    built = TernASGrid::initASGrid(std::move(points), std::move(paths), grid.pathTypes(),
+                                   grid.mapFulls(), grid.buildings(), false);
+  });
+}
+
+// Nanoseconds a waypoint, the median of several builds.
 double buildTime(std::size_t waypoints) {
-  const auto venue = assemble(makeIndoorVenue(waypoints, IdOrder::walking));
-  venue->loadGridData();
+  const auto venue = assembleWithGraph(makeIndoorVenue(waypoints, IdOrder::walking));
   std::shared_ptr<TernASGrid> grid = venue->globalASGrid();
   std::vector<double> seconds;
   const int rounds = waypoints < 100'000 ? 25 : 5;
-  for (int round = 0; round < rounds; ++round) {
-    auto points = grid->waypoints();
-    auto paths = grid->paths();
-    std::shared_ptr<TernASGrid> built;
-    seconds.push_back(secondsOf([&] {
-      built = TernASGrid::initASGrid(std::move(points), std::move(paths), grid->pathTypes(),
-                                     grid->mapFulls(), grid->buildings(), false);
-    }));
-  }
+  for (int round = 0; round < rounds; ++round) seconds.push_back(secondsToRebuild(*grid));
   return median(seconds) * 1e9 / static_cast<double>(grid->nodeCount());
 }
 
@@ -47,10 +56,7 @@
       decoded.building = decodeJson(buildingText).value;
     }));
     std::shared_ptr<TernActiveVenue> venue;
-    loading.push_back(secondsOf([&] {
-      venue = assemble(std::move(decoded));
-      venue->loadGridData();
-    }));
+    loading.push_back(secondsOf([&] { venue = assembleWithGraph(std::move(decoded)); }));
   }
   std::printf("from documents to the graph takes %.2f times as long as decoding (%zu waypoints)\n",
               ratioOf(loading, decoding), waypoints);
